A script that wants the settings of a render node, the display window or the mouse has to send one query per setting. That means many commands for one inspection, and another script thread can change a setting between two of them. Let selector 100 of commands 67, 334 and 70 answer with a dict of the settings that need no further argument, keyed by readable names. Each value should be the same object kind that its own selector gives today, and an error while reading one should reach the script. Existing selectors must keep their answers.

The three query handlers `Cmd_RenderNode_Get`, `Cmd_Display_Get` and `Cmd_Mouse_Get` each switch on a selector and return one value per call. A selector without a case falls to `default` and gives `none()`. A script that wants an overview must therefore know the selector numbers and send a record for each one. Handlers run with the interpreter lock held, but between two commands another script thread can get its turn, so the collected values may not belong together.

I want one selector that answers with a dict. The number has to be free in all three switches, and 100 lies well above the numbers the handlers use, so later single-value selectors can continue their own ranges. A new command number would be the other route, but the command table has a fixed count of slots and documents which family owns which number, so that would reach beyond this job. A selector stays within commands the scripts already send.

For the values, I could call the engine getters again and build the dict directly. That would repeat every conversion, and some are easy to get subtly wrong: the mouse cursor, for example, is masked to 32 bits and cast to `std::int32_t` before it becomes a Python int. Instead, `SettingsDict` copies the record, writes each row's selector into the copy and calls the same handler. Each entry is then produced by the code that answers the single query, and a later correction to a conversion reaches both answers.

The selector does not sit in the same field everywhere. Command 67 has the node id in `param1` and the selector in `param2`, while commands 70 and 334 have the selector in `param1`. I pass a pointer to the `QuvCommandRecord` member, so the helper overwrites only that field and the render node id survives in the copy. The tables contain no row with 100, so the handler calls itself exactly one level deep.

The rows are limited to settings that can be read without anything more from the record. The render node table skips selector 3, and the mouse table starts at 3, because the selectors below those rows take extra values from the record, and a dict entry could not say which values were used. The display table skips 12 and 13 for a similar reason: a query for settings must not trigger anything beyond a read. The mouse position and button state are momentary input rather than settings, so leaving them out also fits the purpose.

Take command 67 with `param1` 3 and `param2` 100. Today no case matches and the script gets None. With the new case it gets a dict of 17 entries; if `RenderNode_GetMultiSamples(3)` returns 4 and `RenderNode_GetGenerateMipMaps(3)` returns true, the dict has `multiSamples` 4 and `generateMipMaps` True. Command 70 with `param1` 100 likewise changes from None to a dict of six entries, where `scale` is a list of two floats and `autoHideDelay` is a float. Selector 17 for the same render node still gives the plain 4.

Reference counts and errors need care. `PyDict_SetItemString` takes its own reference to the value, so the helper must release the one it got from the handler. If a handler returns null or the insertion fails, the helper drops the value and the partial dict and returns null, which is the documented way for a handler to report a script error. The scene entry probably goes through script-side code to find its object, so that is the one place where another thread could still run during the query; the engine values around it are read in direct succession.

A test should compare each dict entry with the answer of its own selector for the same object, since that equality is the contract. It should also check the exact key set for the three commands, so that a dropped row is noticed. Finally, it should pin that an unused selector such as 99 still gives None, because `default` stays as it is.

@@ -15,6 +15,57 @@
 namespace QuvPython {
 
 namespace {
+
+// The selector of commands 67, 70 and 334 that answers a dict of settings.
+constexpr int AllSettings = 100;
+
+// An entry of that dict: its key and the selector that reads its value.
+struct SettingRow
+{
+    const char* name;
+    int selector;
+};
+
+// Selectors that need more of the record, or do more than read a setting, have no row.
+constexpr SettingRow renderNodeSettings[] = {
+    {"buffer", 0}, {"clearMask", 1}, {"viewport", 2}, {"projectionMatrix", 4}, {"scene", 5},
+    {"inheritView", 6}, {"inheritViewMultOrder", 7}, {"clearColor", 9}, {"autoClip", 10},
+    {"cullMask", 11}, {"orderMode", 12}, {"orderNum", 13}, {"renderTextureOffset", 16},
+    {"multiSamples", 17}, {"implicitBufferMask", 18}, {"generateMipMaps", 19}, {"autoAspectRatio", 20},
+};
+constexpr SettingRow displaySettings[] = {
+    {"window", 1}, {"fullscreen", 2}, {"size", 3}, {"position", 4}, {"border", 5}, {"float", 6},
+    {"title", 7}, {"framerate", 8}, {"drawMode", 9}, {"recording", 10}, {"fullscreenMonitor", 18},
+    {"fullscreenRectangle", 19},
+};
+constexpr SettingRow mouseSettings[] = {
+    {"visible", 3}, {"trap", 4}, {"override", 5}, {"scale", 6}, {"cursor", 7}, {"autoHideDelay", 8},
+};
+
+// A dict of the rows' settings, each read by the handler with the row's
+// selector in the given record field; null with the error set on failure.
+template <int Count>
+PyObject* SettingsDict(const QuvCommandRecord& r, std::int32_t QuvCommandRecord::*selector,
+                       CommandHandler get, const SettingRow (&rows)[Count])
+{
+    PyObject* dict = PyDict_New();
+    if (!dict)
+        return nullptr;
+    QuvCommandRecord query = r;
+    for (const SettingRow& row : rows)
+    {
+        query.*selector = row.selector;
+        PyObject* value = get(query);
+        if (!value || PyDict_SetItemString(dict, row.name, value) != 0)
+        {
+            Py_XDECREF(value);
+            Py_DECREF(dict);
+            return nullptr;
+        }
+        Py_DECREF(value);
+    }
+    return dict;
+}
 
 PyObject* Cmd_AddRenderNode(const QuvCommandRecord& r) { return PyLong_FromLong(quv().AddRenderNode(r.param1)); }
 
@@ -108,6 +159,8 @@
     case 18: return PyLong_FromLong(engine.RenderNode_GetImplicitBufferMask(id));
     case 19: return BoolObject(engine.RenderNode_GetGenerateMipMaps(id));
     case 20: return PyLong_FromLong(engine.RenderNode_GetAutoAspectRatio(id));
+    case AllSettings:
+        return SettingsDict(r, &QuvCommandRecord::param2, &Cmd_RenderNode_Get, renderNodeSettings);
     default: return none();
     }
 }
@@ -188,6 +241,7 @@
         engine.Display_GetFullscreenRectangle(rect[0], rect[1], rect[2], rect[3]);
         return IntList(rect, 4);
     }
+    case AllSettings: return SettingsDict(r, &QuvCommandRecord::param1, &Cmd_Display_Get, displaySettings);
     default: return none();
     }
 }
@@ -234,6 +288,7 @@
     case 6: engine.Mouse_GetScale(pair[0], pair[1]); return FloatList(pair, 2);
     case 7: return PyLong_FromLong(static_cast<std::int32_t>(engine.Mouse_GetCursor() & 0xFFFFFFFFu));
     case 8: return PyFloat_FromDouble(engine.Mouse_GetAutoHideDelay());
+    case AllSettings: return SettingsDict(r, &QuvCommandRecord::param1, &Cmd_Mouse_Get, mouseSettings);
     default: return none();
     }
 }
